The panel loader's tests leave much of a loaded panel unchecked, and they don't show where most of the loader's limits begin. A wrong shown value, table label, menu caption or timer setting would pass, and most limits are broken only by sizes far beyond them. Only the table limits are also met exactly. The tests should confirm that these parts of the shared fixture arrive as its resource gives them. They should also confirm that each tested limit is refused at the first size beyond it and accepted at the limit itself.

The tests have two gaps with one cause: they sample the loader's results where a mistake is least likely to show. A loaded panel is read back in a few places only, and most limits are broken by sizes so large that a comparison off by one gives the same answer. I want the checks to sit where the loader's work can actually go wrong, without changing anything the loader does.

The limits show the problem most clearly. The text limit is 1024 characters, but the only text that breaks it has 2000. If the loader refused 1024 itself, or let 1025 through, that case would still pass, because 2000 is refused either way. Similarly, the width of 100000 says little about a limit of 4096, and the table of 20000 rows says little about a limit of 1000. The 1001 controls and the five tab levels are the exceptions, since each is already one beyond its limit.

The accepting side is thinner still. After the loop over bad files, a single panel is loaded: a table of 1000 rows by 10 columns, which meets the row limit and the cell limit together. The limits on controls, characters, tab levels, width and file size have no accepted counterpart there. A loader that refused a text of 1024 characters would satisfy the present lines.

So each limit gets a pair: one unit beyond must fail with its reason, and the limit itself must load. With the present lines, a text is tried at 2000 characters only. With the new ones, 1025 characters must give "1025 characters in a text, beyond the limit of 1024", and 1024 characters must give a handle above zero. A loader that confuses "greater than" with "greater than or equal" fails one of the two.

The cell limit needs a little arithmetic, because a cell count is a product. I want 10001 cells without passing the row limit of 1000, and 137 rows of 73 columns make exactly that. The row case uses 1001 rows and one column, which stays far below the cell limit, so the row limit is the only one it can break. I keep the large cases as well, because a badly damaged file is a real input and no existing check should go.

File size is the awkward one. The present case uses a title of 5 << 20 characters, which is also too long for a text, so it cannot be turned into an acceptable file by shortening it to the byte limit. I fill a valid file with blanks before its only control instead. The filler is the requested size minus the length of the same file without blanks, so 4194304 and 4194305 are exact byte counts. The file holds no newline, so no line-ending conversion can alter its length. I expect only the end of the size message, as the existing case does, because the text in front of it is not established by these lines.

To build both sides of each pair, the control list and the nested tabs have to become functions of a number. At present `many` is fixed at 1001 controls and `nested` at five passes. Lambdas fit, because `panel` and `table` are already lambdas in that test. The alternative is to copy the two loops with 1000 and 4 in place of 1001 and 5, but then two builders would have to be kept alike by hand. I also give the leds and the tab pages a label, since they now have to load and not just be refused, and labels are what the shared fixture gives such items.

All the limit checks stay in one test. A separate test for the accepted sizes would read well, but it would need the same lambdas, and moving them to the namespace would cause churn for little gain. The failure text names the limit concerned, so a broken case is still easy to identify. The file names continue the same counter, so no path is reused between loads and the result does not depend on whether the loader remembers a file.

For the values of the controls, the interface offers `UI_GetShownValue`, which returns what a control displays as text. That suits a loader test better than a numeric read, because it also exercises the precision. The fixture gives `ALL_ENTER` the value 5 with one decimal, so the expected text is "5.0". `ALL_DECIMAL` has two decimals and no value, so it must show "" until the program sets 2.5, and "2.50" afterwards. The led and the picture must be empty too, since the resource gives them no value.

An expectation of "" is easy to satisfy by accident: a call that writes nothing into a zeroed buffer would pass. The small reading helpers therefore start the buffer with "unset" and check that the call does not fail. This follows what the first Loader test does with its visibility flag, which starts at -1 for the same reason.

The table test reads its headers from the Qt widget only. `UI_GetTableCellText` gives the same labels through the interface, with row 0 for the column labels and column 0 for the row labels. I check "Energy 2" and "21" there, then the cell at column 9, row 2 before and after its value is set. Its neighbour in column 8 must stay empty, which would catch a value written one column off. The refusals currently cover column 10 and row 0; I add column 0 and row 3, so that both ends of both axes are tried.

The menu test renames Help before it reads any name, so the captions the loader itself produced are not checked. Reading "File", "Open" and "Help" first closes that gap and covers a top-level menu, an item inside it and a plain top-level item. The rename and the delivery checks that follow are unaffected, because reading a name changes nothing.

Timers are the one kind in the fixture with nothing to look at, so they need attribute reads. `PANEL_TIMERS` has three of them: 0.02 seconds enabled, 0.02 seconds disabled and 0.4 seconds enabled. The disabled one matters most, because ignoring its `enabled` entry would be invisible in the other two. The fixture leaves `fixture_tick` unregistered, so the test registers `record` under that name first. It counts no ticks, so it does not depend on timing.

Among the bad files, the unknown kind stands at control #0, where a constant zero would look right. I add a file whose third control is the faulty one and expect "control #2" in the reason. Taken together, the additions should pin three things: content arrives as written, positions are counted properly, and limits begin exactly where their messages say. The expected texts come from the fixture, the interface's description and messages already tested here, so I expect all of them to hold with the loader as it stands.

@@ -26,6 +26,21 @@
     const std::string path = kavro_test::GuiEnvironment::WorkDir() + "/" + name;
     std::ofstream(path) << text;
     return path;
+}
+
+// The value a control shows. The buffer starts with a text no control has, so "" can only have
+// been written by the call.
+std::string shownValue(int panel, int control) {
+    char text[64] = "unset";
+    EXPECT_GE(UI_GetShownValue(panel, control, text, sizeof text), 0) << "control " << control;
+    return text;
+}
+
+// The same for a cell of the table on a tab page.
+std::string shownCell(int page, Point cell) {
+    char text[64] = "unset";
+    EXPECT_GE(UI_GetTableCellText(page, PAGE_TABLA, cell, text, sizeof text), 0) << cell.x << ", " << cell.y;
+    return text;
 }
 
 }  // namespace
@@ -58,6 +73,21 @@
     EXPECT_STREQ(address, "127.0.0.1");
 }
 
+// A number is shown with its field's precision, and a control that the resource gives no value
+// shows none until the program sets one.
+TEST_F(Loader, ControlsShowTheValuesOfTheResource) {
+    const int panel = load(PANEL_ALL);
+    EXPECT_EQ(shownValue(panel, ALL_NUMERO), "1");
+    EXPECT_EQ(shownValue(panel, ALL_ENTER), "5.0");
+    EXPECT_EQ(shownValue(panel, ALL_MENSAJE), "Heading");
+    for (int id : {ALL_LED, ALL_IMAGEN, ALL_DECIMAL}) EXPECT_EQ(shownValue(panel, id), "") << "control " << id;
+    ASSERT_EQ(SetCtrlVal(panel, ALL_DECIMAL, 2.5), 0);
+    EXPECT_EQ(shownValue(panel, ALL_DECIMAL), "2.50");
+    char units[8] = "unset";
+    UI_GetUnits(panel, ALL_ENTER, units, sizeof units);
+    EXPECT_STREQ(units, "A");
+}
+
 // A number must not be reused after its panel is discarded, or a stale handle would reach a
 // different panel. Tab pages are panels with handles of their own, so the page is compared with
 // its parent as well.
@@ -91,6 +121,11 @@
     EXPECT_EQ(first->horizontalHeaderItem(0)->text(), "1");
     EXPECT_EQ(first->verticalHeaderItem(1)->text(), "Energy 2");
     EXPECT_EQ(second->horizontalHeaderItem(11)->text(), "21");
+    // Labels read as cells: column 0 gives the row's label and row 0 the column's. A cell without
+    // a value reads as "".
+    EXPECT_EQ(shownCell(page0, MakePoint(0, 2)), "Energy 2");
+    EXPECT_EQ(shownCell(page1, MakePoint(12, 0)), "21");
+    EXPECT_EQ(shownCell(page0, MakePoint(9, 2)), "");
     // MakePoint takes column then row, counted from 1, while Qt's item() takes row then column,
     // counted from 0: point (9, 2) is item(1, 8). Precision 3 shapes only the shown text,
     // 1234.568; the value read back is still 1234.5678.
@@ -99,15 +134,27 @@
     double back = 0;
     GetTableCellVal(page0, PAGE_TABLA, MakePoint(9, 2), &back);
     EXPECT_DOUBLE_EQ(back, 1234.5678);
-    // One step outside on each axis: column 10 of 9, then row 0, which is below the first row.
-    EXPECT_LT(SetTableCellVal(page0, PAGE_TABLA, MakePoint(10, 1), 1.0), 0);
-    EXPECT_LT(SetTableCellVal(page0, PAGE_TABLA, MakePoint(1, 0), 1.0), 0);
+    EXPECT_EQ(shownCell(page0, MakePoint(9, 2)), "1234.568");
+    EXPECT_EQ(shownCell(page0, MakePoint(8, 2)), "");
+    // One step outside at both ends of each axis, for 9 columns and 2 rows counted from 1.
+    for (Point outside : {MakePoint(0, 1), MakePoint(10, 1), MakePoint(1, 0), MakePoint(1, 3)})
+        EXPECT_LT(SetTableCellVal(page0, PAGE_TABLA, outside, 1.0), 0) << outside.x << ", " << outside.y;
 }
 
 TEST_F(Loader, MenuBarItemsAreNamedAndDelivered) {
     const int panel = load(PANEL_ALL);
     const int bar = GetPanelMenuBar(panel);
     ASSERT_GT(bar, 0);
+    // The names as loaded: the File menu, Open inside it and Help beside it.
+    const struct {
+        int item;
+        const char* name;
+    } items[] = {{MENU_ARCHIVO, "File"}, {MENU_ABRIR, "Open"}, {MENU_AYUDA, "Help"}};
+    for (const auto& i : items) {
+        char name[40] = "";
+        GetMenuBarAttribute(bar, i.item, ATTR_MENU_NAME, name, sizeof name);
+        EXPECT_STREQ(name, i.name);
+    }
     // The name must come back exactly as set, accented Windows-1252 bytes and doubled ampersand
     // included.
     ASSERT_EQ(SetMenuBarAttribute(bar, MENU_AYUDA, ATTR_MENU_NAME, "Informaci\xF3n && m\xE1s"), 0);
@@ -120,6 +167,25 @@
     kavro_test::ChooseMenuItem(panel, MENU_AYUDA);
     EXPECT_EQ(menuChoices(), (std::vector<int>{MENU_ABRIR, MENU_AYUDA}));
     EXPECT_LT(SetMenuBarAttribute(bar, 99, ATTR_MENU_NAME, "x"), 0);
+}
+
+// A timer is not drawn, so its interval and its state are read back as attributes.
+TEST_F(Loader, TimersHaveTheirIntervalAndState) {
+    RegisterCtrlCallback("fixture_tick", record);
+    const int panel = load(PANEL_TIMERS);
+    const struct {
+        int id;
+        double interval;
+        int enabled;
+    } timers[] = {{TIMER_RAPIDO, 0.02, 1}, {TIMER_PARADO, 0.02, 0}, {TIMER_LENTO, 0.4, 1}};
+    for (const auto& t : timers) {
+        double interval = 0;
+        int enabled = -1;
+        EXPECT_EQ(GetCtrlAttribute(panel, t.id, ATTR_INTERVAL, &interval), 0) << "timer " << t.id;
+        EXPECT_EQ(GetCtrlAttribute(panel, t.id, ATTR_ENABLED, &enabled), 0) << "timer " << t.id;
+        EXPECT_DOUBLE_EQ(interval, t.interval) << "timer " << t.id;
+        EXPECT_EQ(enabled, t.enabled) << "timer " << t.id;
+    }
 }
 
 TEST(LoaderFailures, NameTheFileAndTheFault) {
@@ -136,6 +202,10 @@
         {"seven.uir", "{\"panels\": [{\"resource\": 8, \"controls\": []}]}", 7, "seven.uir: panel 7 not found"},
         {"kind.uir", "{\"panels\": [{\"resource\": 1, \"controls\": [{\"id\": 3, \"kind\": \"dial\"}]}]}", 1,
          "kind.uir: panel 1: control #0: unknown kind \"dial\""},
+        {"third.uir",
+         "{\"panels\": [{\"resource\": 1, \"controls\": [{\"id\": 1, \"kind\": \"led\"}, {\"id\": 2, \"kind\": \"led\"}, "
+         "{\"id\": 3, \"kind\": \"dial\"}]}]}",
+         1, "third.uir: panel 1: control #2: unknown kind \"dial\""},
     };
     for (const Case& c : cases) {
         const std::string path = c.content != nullptr ? writeFile(c.name, c.content)
@@ -159,15 +229,31 @@
         return "{\"id\": 1, \"kind\": \"table\", \"rows\": " + std::to_string(rows) + ", \"columns\": " +
                std::to_string(columns) + "}";
     };
-    std::string many;
-    // Builds 1001 controls with distinct ids; the one over the limit has index 1000, hence
+    auto text = [](int length) {
+        return "{\"id\": 1, \"kind\": \"text\", \"value\": \"" + std::string(length, 'x') + "\"}";
+    };
+    // Controls with distinct ids, from 1. Of 1001 the one over the limit has index 1000, hence
     // "control #1000" in the expected reason.
-    for (int i = 1; i <= 1001; ++i) many += (i > 1 ? "," : "") + std::string("{\"id\": ") + std::to_string(i) + ", \"kind\": \"led\"}";
-    std::string nested = "{\"id\": 9, \"kind\": \"led\"}";
-    // Each pass wraps the previous text in one more tab, so five passes give five levels, one more
-    // than allowed.
-    for (int depth = 0; depth < 5; ++depth) nested = "{\"id\": 1, \"kind\": \"tab\", \"pages\": [{\"controls\": [" + nested + "]}]}";
-    // Most cases break one limit by a clear margin. A 500 by 500 table passes the row limit but
+    auto leds = [](int count) {
+        std::string list;
+        for (int i = 1; i <= count; ++i)
+            list += (i > 1 ? "," : "") + std::string("{\"id\": ") + std::to_string(i) +
+                    ", \"kind\": \"led\", \"label\": \"L\"}";
+        return list;
+    };
+    // Each pass wraps the previous text in one more tab, so depth is the number of levels.
+    auto tabs = [](int depth) {
+        std::string nested = "{\"id\": 9, \"kind\": \"led\", \"label\": \"L\"}";
+        for (int i = 0; i < depth; ++i)
+            nested = "{\"id\": 1, \"kind\": \"tab\", \"pages\": [{\"label\": \"P\", \"controls\": [" + nested + "]}]}";
+        return nested;
+    };
+    // A sound file of exactly this many bytes, filled up with blanks before its only control.
+    auto filled = [&](std::size_t size) {
+        return panel(std::string(size - panel(leds(1)).size(), ' ') + leds(1));
+    };
+    // Each limit is broken by a single unit, and most by a clear margin too. 137 rows of 73 columns
+    // make 10001 cells. A 500 by 500 table passes the row limit but
     // has 250000 cells, and 5 << 20 is 5242880 characters, over the 4194304 bytes allowed for the
     // file. That title is also longer than a text may be, yet the size in bytes is what must be
     // reported.
@@ -177,10 +263,14 @@
     } cases[] = {
         {panel(table(20000, 20000)), "panel 1: control #0: 20000 table rows, beyond the limit of 1000"},
         {panel(table(500, 500)), "control #0: 250000 table cells, beyond the limit of 10000"},
-        {panel(many), "control #1000: 1001 controls on one panel, beyond the limit of 1000"},
-        {panel("{\"id\": 1, \"kind\": \"text\", \"value\": \"" + std::string(2000, 'x') + "\"}"),
-         "2000 characters in a text, beyond the limit of 1024"},
-        {panel(nested), "5 tab controls one within another, beyond the limit of 4"},
+        {panel(table(1001, 1)), "panel 1: control #0: 1001 table rows, beyond the limit of 1000"},
+        {panel(table(137, 73)), "control #0: 10001 table cells, beyond the limit of 10000"},
+        {panel(leds(1001)), "control #1000: 1001 controls on one panel, beyond the limit of 1000"},
+        {panel(text(2000)), "2000 characters in a text, beyond the limit of 1024"},
+        {panel(text(1025)), "1025 characters in a text, beyond the limit of 1024"},
+        {panel(tabs(5)), "5 tab controls one within another, beyond the limit of 4"},
+        {panel("", ", \"width\": 4097"), "panel 1: 4097 px panel width, beyond the limit of 4096"},
+        {filled(4194305), "bytes, beyond the limit of 4194304"},
         {panel("", ", \"width\": 100000"), "panel 1: 100000 px panel width, beyond the limit of 4096"},
         {panel("", ", \"title\": \"" + std::string(5 << 20, 't') + "\""), "bytes, beyond the limit of 4194304"},
     };
@@ -190,13 +280,25 @@
         EXPECT_LT(LoadPanel(0, path.c_str(), 1), 0) << c.reason;
         EXPECT_NE(std::string(UI_LastError()).find(c.reason), std::string::npos) << UI_LastError();
     }
-    // At the limits a panel loads.
-    const std::string path = writeFile("limits.uir", panel(table(1000, 10)));
-    // 1000 rows of 10 columns make 10000 cells, meeting both table limits exactly, so the limits
-    // themselves are allowed values.
-    const int loaded = LoadPanel(0, path.c_str(), 1);
-    EXPECT_GT(loaded, 0) << UI_LastError();
-    DiscardPanel(loaded);
+    // At the limits a panel loads, so the limits themselves are allowed values. 1000 rows of 10
+    // columns make 10000 cells, meeting both table limits exactly.
+    const struct {
+        const char* limit;
+        std::string content;
+    } allowed[] = {
+        {"table rows and cells", panel(table(1000, 10))},
+        {"controls", panel(leds(1000))},
+        {"characters", panel(text(1024))},
+        {"tab levels", panel(tabs(4))},
+        {"panel width", panel("", ", \"width\": 4096")},
+        {"bytes", filled(4194304)},
+    };
+    for (const auto& a : allowed) {
+        const std::string path = writeFile("limits" + std::to_string(n++) + ".uir", a.content);
+        const int loaded = LoadPanel(0, path.c_str(), 1);
+        EXPECT_GT(loaded, 0) << a.limit << ": " << UI_LastError();
+        DiscardPanel(loaded);
+    }
 }
 
 TEST(LoaderFailures, TheProgramsOwnResourceIsFoundInItsDirectory) {
